A PNG file can state the resolution of its picture, but loading one ignores this, so a scan made at 300 dots per inch comes in with whatever resolution the image object had before. Saving a palette picture as PNG loses its resolution as well. Loading should take over the resolution when the file gives it in pixels per metre and both values are sensible. Saving a palette picture should record its resolution, except at the usual 96 by 96, where the file should stay as it is today. This matters because resolution decides a picture's physical size.

The image class already holds a horizontal and a vertical resolution in dots per inch, with public `SetDpiX`, `SetDpiY`, `GetDpiX` and `GetDpiY`. The PNG code uses none of them in the places that matter. After `Create` succeeds, the reader goes straight on to the palette, and the palette writer goes from `png_set_PLTE` straight to `png_write_info`. The PNG format has a chunk for exactly this, pHYs, and libpng has already parsed it by the time the reader looks at the palette. What is missing is a transfer between that chunk and the picture.

The two sides use different units. PNG states pixels per metre and the picture holds whole dots per inch, so I need a conversion in each direction. An inch is 0.0254 metres, so dots per inch is the metre value times 254 divided by 10000, rounded to the nearest whole number. The way back is the dpi value times 10000 divided by 254, rounded the same way. Integer arithmetic is enough. The first product needs 64 bits, because the chunk's field is a full 32-bit number. The second fits in 32 bits, because I limit the dpi value before converting it.

Take a palette file whose pHYs chunk says 11811 by 11811 with the metre unit. Under the present lines the value is never asked for, and the picture keeps the resolution it had before the read. Under the new lines 11811 times 254 is 2999994, adding 5000 gives 3004994, and dividing by 10000 gives 300 on both axes. When that picture is saved again, 300 times 10000 plus 127 is 3000127, which divided by 254 gives 11811. The file therefore states the same number it was loaded with.

The unit field needs care. With the unknown unit, the two numbers give only the shape of a pixel and not its size, so 1 by 1 there does not mean one pixel per metre. I only accept `PNG_RESOLUTION_METER` and leave the picture's resolution alone otherwise. I could turn the ratio into a pair of dpi values around some default, but that would invent a physical size that the file never claims.

A file can also carry nonsense with the right unit. A value of 0, or one small enough to round to 0 dpi, could hurt any code that divides by the resolution, and a value in the billions is clearly a mistake. I accept 1 to 10000 dots per inch, which covers scanners and typesetters comfortably. If either axis falls outside that range I ignore both, because taking one axis and keeping the old value for the other would distort the picture's proportions. The writer applies the same range, so it does not state a resolution that the reader would refuse.

On the reading side, the call belongs just after the check that `Create` succeeded. The setters probably also touch the bitmap header, and `Create` builds that header, so setting the resolution earlier would risk having it overwritten. Going through the setters rather than assigning to `settings` directly keeps whatever they keep in step. A file without the chunk makes no call at all, so such pictures load as they do now.

On the writing side I put the call next to `png_set_PLTE`, before `png_write_info`, since libpng writes pHYs along with the other header chunks. I leave the chunk out when both axes are 96. That is the usual screen resolution and probably what a new picture starts with, though this still has to be checked in the class's start-up code. Leaving it out keeps the files of ordinary palette pictures byte for byte the same, which matters if anything compares them. If just one axis is 96, the pair still says something, so it is written.

I limit saving to palette pictures on purpose. True-colour pictures go through `CPngStreamWriter`, whose `Begin` takes a size and an alpha flag but no resolution. The row-at-a-time writer promises the very bytes that the 24-bit picture writer gives. Slipping an extra chunk into the open file from here would break that promise and would depend on when the stream writer sends out its own data. Loading has no such limit, because libpng reads every PNG file. The comment that opens the source describes what is converted, so it should mention the resolution and say which pictures it is written for.

Errors need nothing new. Both helpers run inside the lambdas that set the libpng jump buffer, and they hold only plain numbers, so a jump out of them skips no destructor. They can be free functions beside the other PNG helpers, since the getters and setters they use are public and no header has to change.

A test should save a palette picture at 300 by 150 dpi, load it back and expect both numbers, since unequal axes would reveal a swap. It should also load files with the unknown unit and with a zero on one axis, and expect the resolution set beforehand to survive on both axes. Finally, a palette picture at 96 by 96 should produce a file without a pHYs chunk.

@@ -1,6 +1,8 @@
 // The PNG reader and writer of CRasterImage. libpng reads every file and
 // writes palette pictures; we turn its top-down rows into our bottom-up
 // blue-green-red rows, the alpha plane and the palette's alpha, and back.
+// The resolution a file states becomes the picture's; that of a palette
+// picture is written too.
 // True-colour pictures are written by CPngStreamWriter, which deflates their
 // rows on several threads.
 #include "images/RasterImage.h"
@@ -54,6 +56,13 @@
 // so that a build of the library with other defaults reads the same files.
 const png_uint_32 kMaxPngSide = 1000000;
 
+// The highest resolution, in dots per inch, taken from a file or put into
+// one: a number beyond it is a mistake, not the size of a picture.
+const LONG kMaxPngDpi = 10000;
+// The usual resolution of a screen: a picture that has it both ways is
+// written without a word about its resolution.
+const LONG kUnstatedPngDpi = 96;
+
 // The library's errors come back to the reader or writer through its jump
 // buffer; neither errors nor warnings are printed anywhere.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -94,6 +103,50 @@
         else
             out[x / 2] = static_cast<BYTE>(v << 4);
     }
+}
+
+// Dots per inch (0.0254 metres) from the pixels per metre of a PNG file, and
+// back, each to the nearest whole number.
+long long DpiFromPixelsPerMetre(png_uint_32 perMetre)
+{
+    return (perMetre * 254ll + 5000) / 10000;
+}
+
+png_uint_32 PixelsPerMetreFromDpi(LONG dpi)
+{
+    return (static_cast<png_uint_32>(dpi) * 10000 + 127) / 254;
+}
+
+bool UsablePngDpi(long long dpi)
+{
+    return dpi >= 1 && dpi <= kMaxPngDpi;
+}
+
+// Gives the picture the resolution its file states. One without a unit tells
+// only the shape of a pixel, and one axis alone would distort the picture:
+// both leave the resolution as it is.
+void ReadPngResolution(CRasterImage& image, png_structp png, png_infop info)
+{
+    png_uint_32 perMetreX = 0, perMetreY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    const long long dpiX = DpiFromPixelsPerMetre(perMetreX);
+    const long long dpiY = DpiFromPixelsPerMetre(perMetreY);
+    if (!UsablePngDpi(dpiX) || !UsablePngDpi(dpiY))
+        return;
+    image.SetDpiX(static_cast<LONG>(dpiX));
+    image.SetDpiY(static_cast<LONG>(dpiY));
+}
+
+// States the picture's resolution in the file, unless it is the usual one.
+void WritePngResolution(const CRasterImage& image, png_structp png, png_infop info)
+{
+    const LONG dpiX = image.GetDpiX();
+    const LONG dpiY = image.GetDpiY();
+    if (!UsablePngDpi(dpiX) || !UsablePngDpi(dpiY) || (dpiX == kUnstatedPngDpi && dpiY == kUnstatedPngDpi))
+        return;
+    png_set_pHYs(png, info, PixelsPerMetreFromDpi(dpiX), PixelsPerMetreFromDpi(dpiY), PNG_RESOLUTION_METER);
 }
 
 } // namespace
@@ -161,6 +214,8 @@
 
         if (!Create(static_cast<LONG>(width), static_cast<LONG>(height), depth, settings.type))
             png_error(png, "picture too large");
+
+        ReadPngResolution(*this, png, info);
 
         png_colorp palette = nullptr;
         int paletteEntries = 0;
@@ -319,6 +374,7 @@
         for (DWORD i = 0; i < entries; ++i)
             palette[i] = png_color{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
         png_set_PLTE(png, info, palette.data(), static_cast<int>(entries));
+        WritePngResolution(*this, png, info);
         png_write_info(png, info);
         for (LONG y = height - 1; y >= 0; --y)
             png_write_row(png, GetBits(y));
